The builders for integer, decimal, flag, trimmed-text and as-read settings lines each spell out the same plumbing: assign the parsed value to the field, fetch the field to write it as text, and wrap it as a JSON value. The rule that sets one kind of line apart is buried in that repetition, and a change to the common part has to be made five times. Each of these builders should state just its own parsing and formatting rule, with the common part written once. What is read, written and shown as JSON must stay exactly as it is.

Each of the five builders returns a SettingsLine as a braced list: a name, an index, and three lambdas for reading, writing and the JSON value. All three lambdas capture `get` and call it on the settings they receive. The JSON lambda is identical, character for character, in intLine, decimalLine, flagLine, textLine and asReadLine. The reading lambdas all have the form "assign something computed from the line to `get(s)`", and the writing lambdas all compute a text from `get(s)`.

What really differs is small. intLine uses parseInt with a fallback and QString::number, decimalLine uses parseDecimal with a fallback and formatDecimal, and flagLine compares the trimmed line with "1" and writes "1" or "0". textLine trims and calls `whenEmpty` when nothing is left, while asReadLine keeps the line untouched. These are functions from text to value and from value to text, and none of them needs to know about Settings at all. Mixing them with the field access is what makes the builders look more complicated than they are.

I therefore put the field access into one template, fieldLine, which takes the name, `get`, the index, a `read` function and a `write` function. It assigns `read(line)` to the field, returns `write(get(s))` as the text, and wraps the field in a QJsonValue. Both text builders write the field as it is held, so they share a small function named unchanged, and asReadLine uses the same function for reading. That makes the difference between the two text builders plain, because only textLine has a reader of its own.

A smaller step would be to share only the JSON lambda, since it is the literal duplicate. That would still leave every reader assigning through `get(s)` and every writer fetching through it, which is the larger part of the noise. I also keep `read` and `write` as template parameters instead of std::function parameters. `get` has to be a template parameter anyway, because it is a generic lambda used on both const and mutable settings, and with the other two treated alike a lambda or a plain function such as formatDecimal can be passed directly.

Some examples show that the results hold. With a fallback of 2000, intLine reads "abc" as 2000 today and writes it back as "2000"; under the new code parseInt still gives no value, value_or still yields 2000, and fieldLine stores it. flagLine reads "yes" as false and writes "0" both before and after. For a line holding "  Report  ", textLine stores "Report" in both versions, whereas asReadLine stores the text with its spaces in both versions.

The timing of `whenEmpty` deserves care. It must run at each read and not when the table is built, because a fallback such as `today` has to give the date of that read. The call stays inside the reading lambda, which fieldLine invokes only when a line is read, so this holds. The comment explaining it moves along with the code and remains true. In the flag and integer writers the parameters are bool and int, so QString::fromLatin1 and QString::number receive the same kinds of value as before.

The signatures of the five builders stay the same, and each still returns an ordinary SettingsLine, so the code that fills the table needs no adjustment. The builder for full-scale counts probably starts from intLine, and it would still receive a complete line whose members it can use or replace. Outside this code, the command line tool walks SettingsLines(), and it gets the same names, indices and functions as today. The file format does not move either, since parsing and formatting use the same expressions.

No new behaviour needs a test, but the existing one is worth pinning down per kind of line. The useful cases are an unreadable integer and decimal taking their fallbacks, a flag other than "1" reading as false, an empty trimmed text calling its fallback, and an as-read text keeping both its surrounding spaces and its emptiness. A check that each line's JSON value matches its field would cover the part that is now written once, because a mistake there would affect all five kinds together.

@@ -64,14 +64,28 @@
 
 // Line builders. `get` is a generic lambda returning a reference to the field,
 // usable on both const and mutable settings.
+//
+// fieldLine is what they share: `read` turns a deciphered line into the field's value, `write`
+// turns that value into text, and the JSON value is the field itself.
+template <typename Get, typename Read, typename Write>
+SettingsLine fieldLine(const QString& name, Get get, int index, Read read, Write write)
+{
+    return {name, index, [get, read](Settings& s, const QString& line) { get(s) = read(line); },
+            [get, write](const Settings& s) { return write(get(s)); },
+            [get](const Settings& s) { return QJsonValue(get(s)); }};
+}
+
+// For text that passes between line and field as it is.
+QString unchanged(const QString& text) { return text; }
+
 template <typename Get>
 SettingsLine intLine(const QString& name, Get get, int fallback, int index = 0)
 {
     // A line that does not parse as an integer, an empty one included, takes `fallback`; the value
     // is written back in decimal.
-    return {name, index, [get, fallback](Settings& s, const QString& line) { get(s) = parseInt(line).value_or(fallback); },
-            [get](const Settings& s) { return QString::number(get(s)); },
-            [get](const Settings& s) { return QJsonValue(get(s)); }};
+    return fieldLine(
+        name, get, index, [fallback](const QString& line) { return parseInt(line).value_or(fallback); },
+        [](int value) { return QString::number(value); });
 }
 
 // Full-scale counts: a value below 2000 means a damaged calibration.
@@ -91,33 +105,33 @@
 template <typename Get>
 SettingsLine decimalLine(const QString& name, Get get, double fallback, int index = 0)
 {
-    return {name, index,
-            [get, fallback](Settings& s, const QString& line) { get(s) = parseDecimal(line).value_or(fallback); },
-            [get](const Settings& s) { return formatDecimal(get(s)); },
-            [get](const Settings& s) { return QJsonValue(get(s)); }};
+    return fieldLine(
+        name, get, index, [fallback](const QString& line) { return parseDecimal(line).value_or(fallback); },
+        formatDecimal);
 }
 
 template <typename Get>
 SettingsLine flagLine(const QString& name, Get get)
 {
     // Only "1" after trimming sets the flag; "0", "yes" or an empty line clear it.
-    return {name, 0, [get](Settings& s, const QString& line) { get(s) = line.trimmed() == QLatin1String("1"); },
-            [get](const Settings& s) { return QString::fromLatin1(get(s) ? "1" : "0"); },
-            [get](const Settings& s) { return QJsonValue(get(s)); }};
+    return fieldLine(
+        name, get, 0, [](const QString& line) { return line.trimmed() == QLatin1String("1"); },
+        [](bool value) { return QString::fromLatin1(value ? "1" : "0"); });
 }
 
 // Trimmed; an empty line takes `whenEmpty()`.
 template <typename Get>
 SettingsLine textLine(const QString& name, Get get, std::function<QString()> whenEmpty)
 {
-    return {name, 0,
-            [get, whenEmpty](Settings& s, const QString& line) {
-                // Whitespace around the text is lost on reading; `whenEmpty` is called at each
-                // read, so `today` gives the date of that read.
-                const QString t = line.trimmed();
-                get(s) = t.isEmpty() ? whenEmpty() : t;
-            },
-            [get](const Settings& s) { return get(s); }, [get](const Settings& s) { return QJsonValue(get(s)); }};
+    return fieldLine(
+        name, get, 0,
+        [whenEmpty](const QString& line) {
+            // Whitespace around the text is lost on reading; `whenEmpty` is called at each
+            // read, so `today` gives the date of that read.
+            const QString t = line.trimmed();
+            return t.isEmpty() ? whenEmpty() : t;
+        },
+        unchanged);
 }
 
 // Taken exactly as deciphered.
@@ -125,8 +139,7 @@
 SettingsLine asReadLine(const QString& name, Get get, int index)
 {
     // Not trimmed, and an empty line stays empty, so a blank link field reads back blank.
-    return {name, index, [get](Settings& s, const QString& line) { get(s) = line; },
-            [get](const Settings& s) { return get(s); }, [get](const Settings& s) { return QJsonValue(get(s)); }};
+    return fieldLine(name, get, index, unchanged, unchanged);
 }
 
 std::function<QString()> fixed(const QString& text)
